When a tween is ticked, float frame times that add up a hair short of its total length still count as having reached the end. The end of the delay and the turn between two loops get no such tolerance. A delay of 0.3 s ticked in steps of 0.1 s therefore misses its moment by a few nanoseconds, and so does a repeating 0.3 s loop, so the tween starts or turns one whole frame late. Ticked tweens and sequences should start, and move on to their next loop, on the frame that nominally gets there, with the same closeness that already applies at the end.

Advance adds the frame time to the play head and then makes one correction: if the span is finite and the new position is less than kEndSnap, which is 1e-6, short of it, the head goes exactly to the span. The comment on kEndSnap gives the reason, which is that float frame times add up slightly short of round durations. That reason holds just as well for the end of the delay and for each loop boundary, but neither gets any correction. An endless tween has an infinite span, so it is never corrected at all.

A concrete case is a delay of 0.3f, stored as about 0.3000000119, and three ticks of 0.1f, which sum to about 0.3000000045. The head is about 7.5 nanoseconds short of the delay. Today Advance passes 0.3000000045 on unchanged, and since GoTo presumably keeps waiting while the head is before the delay, OnStart comes a tick later. With the new lines the head lands on 0.3000000119, which is the delay itself, so the tween can start on that third tick.

The loop case has the same numbers. Take a duration of 0.3f, no delay, and endless Restart loops. After three ticks the present Split computes a floor of roughly 0.99999998, gets loop 0, and reports nearly the full 0.3 s as local time, so that frame still shows the end of the first loop. With the new lines the head is put on 0.3000000119, Split gets loop 1 with local time 0, and the frame shows the start of the second loop. A head that lands exactly on the boundary already gives that result, so I am extending an existing outcome rather than inventing one.

I do the correction in Advance, through a helper that checks the end first, then the delay, then the loops. One alternative is to make only the comparisons tolerant and leave the head where it is, but then the head would sit slightly before a point the tween has supposedly passed, and anything comparing the time with the delay or the span would disagree. Moving the head keeps a single answer. Advance is also what TweenService calls for its top-level tweens, sequences included, so both benefit without a second copy of the rule.

Snapping alone is not enough for loops. The head is placed at delay + n * duration, and Split then works with the time since the delay and divides by the duration again. Those operations can round to just under n, and a bare floor would fall back to the previous loop. Split therefore needs its own tolerance, and I keep it much smaller, at 1e-9, because it only has to absorb double rounding. Split is also called from the sequence core, so a full 1e-6 there would shift more positions than necessary.

Once Split can round up, the last loop needs care. With a finite count, a position a rounding error before the end could yield a loop index equal to loops, which under Restart would show the start value at the finish. So I compute the loop count first and test it against loops, and that branch still reports the last loop at its full duration. The single-loop path stays ahead of this and still needs no division, and the helper in Advance skips the loop arithmetic for it too.

Very short loops are the other edge. If a loop lasted less than the tolerance, every position would look close to its end. Capping the tolerance at half a loop keeps the count at most one ahead, and only in the second half of a loop. Apart from bringing a position past the span back to the span, the correction only ever moves the head forward, by less than 1e-6 s at a time, so the drift it adds is negligible next to a frame. For an endless tween the difference between the infinite span and the head stays infinite, so the end check never fires and needs no separate finiteness test.

Tests should pin the 0.3f delay with three 0.1f ticks and expect OnStart on the third. They should also check an endless 0.3f Restart loop for the start value on that tick, and a Yoyo loop for the direction of the tick after it. A finite Restart tween with a delay should still finish on its end value with one OnComplete. A head that is clearly short, say by a millisecond, should still be waiting.

@@ -6,8 +6,30 @@
 
 namespace hh {
 namespace {
-// Float frame times add up a hair short of round durations; that close to the end counts as the end.
+// Float frame times add up a hair short of round durations; that close to the end of the delay, of a loop
+// or of the whole tween counts as having reached it.
 constexpr double kEndSnap = 1e-6;
+// Covers the rounding when a play head placed at delay + n * duration is split into loops again.
+constexpr double kLoopRounding = 1e-9;
+
+// Whole loops played after u seconds of looping. A loop less than `slack` seconds from its end counts as
+// played; slack is capped at half a loop, so that very short loops are not skipped.
+double LoopsPlayed(double u, double duration, double slack) {
+    const double n = std::floor(u / duration);
+    const double left = (n + 1.0) * duration - u;
+    return left < std::min(slack, duration * 0.5) ? n + 1.0 : n;
+}
+
+// Where a tick that reaches `to` leaves the play head: exactly on the end of the tween, of the delay or of
+// a loop when it is less than kEndSnap short of it, otherwise at `to`.
+double SnapForward(const TweenCore& core, double to) {
+    const double span = core.Span();
+    if (span - to < kEndSnap) return span;  // never so for an endless tween
+    if (to < core.delay) return core.delay - to < kEndSnap ? core.delay : to;
+    if (core.loops == 1 || core.duration <= 0.0) return to;  // no loop boundary before the end
+    const double played = LoopsPlayed(to - core.delay, core.duration, kEndSnap);
+    return std::max(to, core.delay + played * core.duration);
+}
 }  // namespace
 
 bool TweenCore::IsActive() const {
@@ -32,10 +54,7 @@
 void TweenCore::Advance(double seconds) {
     if (paused || !IsActive()) return;
     Lock();
-    double to = std::max(time, 0.0) + seconds;
-    const double span = Span();
-    if (std::isfinite(span) && span - to < kEndSnap) to = span;
-    GoTo(to);
+    GoTo(SnapForward(*this, std::max(time, 0.0) + seconds));
 }
 
 void TweenCore::Complete() {
@@ -66,12 +85,13 @@
         local = std::min(u, duration);
         return;
     }
-    if (loops > 1 && u >= duration * loops) {
+    // Not a bare floor: a head placed on a loop boundary must not round back into the loop before it.
+    const double n = LoopsPlayed(u, duration, kLoopRounding);
+    if (loops > 1 && n >= loops) {
         loop = loops - 1;
         local = duration;
         return;
     }
-    const double n = std::floor(u / duration);
     loop = static_cast<int>(std::min(n, static_cast<double>(std::numeric_limits<int>::max() - 2)));
     local = std::clamp(u - n * duration, 0.0, duration);
 }
